The endless tests barely play a run that is continued at a later wave. The one that comes back from the boss stops as soon as wave 16 has started, and the boss hand-over is played at wave 15. Please cover more of such a run: the result pays for the earlier waves too, the best-wave record and the running total of started waves come out right, wave 16 leads on to wave 17 in the same scene, and wave 30 leads to the boss again. Starting a test at a chosen wave should also be simple to write and read.

The two tests that begin late in a run both set it up by hand: they store a value in GameInfo::EndlessWave, call LoadEndless and then call UntilWave with a number one higher. That works, but the reader has to do the subtraction each time, and the boss test needs a comment to explain why 14 means wave 15. The cases I want to add would repeat the same three lines, so the setup comes first.

EndlessRun is at present only an alias of EndlessFixture. I turn it into a class derived from EndlessFixture with one protected member, StartFromWave. It takes the wave the test wants to be in, stores that number minus one, loads the scene and waits for the wave. The suite keeps its name, and the inherited helpers stay available to the tests. The shared fixture could hold this helper as well, but these scene tests are where I need it, so a local class is the smaller step.

With the helper, StartFromWave(15) stores 14, loads and waits for wave 15, which is exactly what the boss test does now. StartFromWave(16) stores 15, as the test that returns from the boss does now. Neither test loses a check. The explanation of the counter moves to the helper, and the opening comment of the file has to name the new way of steering a run.

The payment is the most useful new case. The existing result test, whose last check expects 2 * EndlessDialog::CoinsPerWave, cannot tell the number of the wave reached from the number of waves started since the scene loaded, if both waves belong to one load. In a continued run the two differ. After StartFromWave(16) one wave has started in this scene, yet the dialog is documented as paying for every wave reached. With CoinsPerWave at 31, the right payment is 496 coins, while a count per scene load would give 31. The new test checks both the amount in the dialog event and the change in GameInfo::COIN.

The records have a similar ambiguity. A best of 2 after two waves fits both a stored wave number and a counter that goes up by one. I therefore store a best of 10 and a running total of 40 and start at wave 16. The best must become 16, because the controller's bestwave is described as the wave just started, as written to the record. The total must become 41, because one wave has started. A record that merely rose by one would read 11, and a total that added the wave number would read 56, so the two checks separate these readings.

The test that comes back from the boss currently ends once wave 16 has begun and the active scene is "Endless". It says nothing about what clearing wave 16 does. I add a check that the banner reads "WAVE 16", then clear the event log, kill the wave and wait for wave 17. No scene event may appear in between, and the active scene must still be "Endless". This would catch a hand-over that sticks after the first boss and sends each later wave to the duel.

The boss also has to return. BossWave is 15 and its comment says the run meets the boss every this many waves, so 30 is the next such wave. ClearedWaveGoesToBoss can answer for 30 without a scene, but a played wave also shows that the controller acts on the answer. I start at wave 29 rather than 30, so the same scene first moves on from an ordinary wave and then hands over. The checks are those of the wave 15 test: the boss scene is loaded, no further endless_wave event is logged, and the counter stays at 30.

I considered one loop over 15 and 30 with ResetEngine between the cases. These tests depend on the event log, and I would first have to check that the capture and the start-up services survive such a reset in the middle of a test. Separate tests get a fresh fixture each, and a failure then names the wave in question, so I prefer them even though a few checks are repeated.

The order of steps matters in the new tests. The coin balance is read after the wave has started and before the fighter falls, so the difference holds only what the result pays. The log is cleared just before the fall or the decisive kill, because loading "Endless" probably logs a scene event of its own, which would otherwise be taken for the hand-over.

I leave one question out: what happens when a boss wave is cleared after the fighter has already fallen. The declarations do not settle whether the result or the boss comes first there, so a check would be a guess about the controller. All the new expectations rest on documented behaviour or on what the existing tests already establish for lower wave numbers, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Plays the endless run itself: how waves follow each other, what a started wave records, how the
  * fighter's death leads to the result and when a cleared wave leads to the boss. A wave starts
  * WaitingEnemyTime after the scene loads or after the last kill, raises the stored counter by one
- * and logs an endless_wave event. Tests steer a run by setting the counter before the scene loads,
- * and clear the event log before the step whose events they count.
+ * and logs an endless_wave event. Tests begin a run at a later wave with StartFromWave, which sets
+ * the counter before the scene loads, and clear the event log before the step whose events they
+ * count.
  */
 #include "endless/endless_scene_controller.h"
 
@@ -12,7 +13,16 @@
 #include "platform/ui/text.h"
 #include "support/endless_fixture.h"
 
-using EndlessRun = EndlessFixture;
+class EndlessRun : public EndlessFixture {
+protected:
+    // Loads the scene as a run that goes on with wave `wave` and runs until that wave has started.
+    // The counter holds the last started wave, so it is set one lower before the load.
+    void StartFromWave(int wave) {
+        GameInfo::EndlessWave.SetValue(wave - 1);
+        LoadEndless();
+        UntilWave(wave);
+    }
+};
 
 TEST_F(EndlessRun, TheFirstWaveStartsAfterTheWaitAndEachNextOneAfterTheLastKillOfTheLast) {
     LoadEndless();
@@ -78,6 +88,15 @@
     }
 }
 
+TEST_F(EndlessRun, AContinuedRunRecordsTheNumberOfItsWaveButCountsOneStart) {
+    PrefStore::SetInt("WaveEndless", 10);
+    PrefStore::SetInt("EndlessWa", 40);
+    StartFromWave(16);
+    // The record jumps to the wave's number, while the running total grows by the one start.
+    EXPECT_EQ(PrefStore::GetInt("WaveEndless"), 16);
+    EXPECT_EQ(PrefStore::GetInt("EndlessWa"), 41);
+}
+
 TEST_F(EndlessRun, KillsLeaveTheAdventureBookkeepingAlone) {
     LoadEndless();
     UntilWave(1);
@@ -113,6 +132,17 @@
     EXPECT_EQ(GameInfo::COIN.Value() - coins, 2 * EndlessDialog::CoinsPerWave);
 }
 
+TEST_F(EndlessRun, TheResultOfAContinuedRunPaysForTheEarlierWavesToo) {
+    StartFromWave(16);
+    const int coins = GameInfo::COIN.Value();
+    events.Clear();
+    LoseTheRun();
+    // Only one wave was started in this scene, but the run has reached the sixteenth.
+    ASSERT_EQ(events.Of("dialog").size(), 1u);
+    EXPECT_EQ(events.Of("dialog")[0]["coins"], 16 * EndlessDialog::CoinsPerWave);
+    EXPECT_EQ(GameInfo::COIN.Value() - coins, 16 * EndlessDialog::CoinsPerWave);
+}
+
 TEST_F(EndlessRun, OpenedDirectlyTheSceneIsTheEndlessModeAndTakesAPendingRevive) {
     Logic::IsEndLess = false;
     // The pending revive has to be in place before the scene loads, since the scene takes it and
@@ -133,10 +163,7 @@
 }
 
 TEST_F(EndlessRun, ClearingTheFifteenthWaveLoadsTheBossSceneWithTheCounterKept) {
-    // The counter holds the last started wave, so 14 makes the first wave of this scene number 15.
-    GameInfo::EndlessWave.SetValue(14);
-    LoadEndless();
-    UntilWave(15);
+    StartFromWave(15);
     events.Clear();
     KillAll();
     ASSERT_TRUE(UntilSceneLoaded());
@@ -147,12 +174,31 @@
     EXPECT_EQ(GameInfo::EndlessWave.Value(), 15);
 }
 
+TEST_F(EndlessRun, TheThirtiethWaveLeadsToTheBossAgain) {
+    // Starting at 29 lets the same scene go on from an ordinary wave before it hands over.
+    StartFromWave(29);
+    KillAll();
+    UntilWave(30);
+    events.Clear();
+    KillAll();
+    ASSERT_TRUE(UntilSceneLoaded());
+    EXPECT_EQ(events.Of("scene")[0]["name"], EndlessSceneController::BossScene);
+    EXPECT_TRUE(events.Of("endless_wave").empty());
+    EXPECT_EQ(GameInfo::EndlessWave.Value(), 30);
+}
+
 TEST_F(EndlessRun, BackFromTheBossTheRunGoesOnWithTheNextWave) {
     // The boss is decided when a wave is cleared, not when a scene loads. A counter of 15 at load
     // therefore goes straight on to wave 16 and not back to the boss.
-    GameInfo::EndlessWave.SetValue(15);
-    LoadEndless();
-    UntilWave(16);
+    StartFromWave(16);
+    EXPECT_EQ(Controller().waveText->text, "WAVE 16");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Endless");
+
+    // Wave 16 is an ordinary one again: clearing it leads to wave 17 in the same scene.
+    events.Clear();
+    KillAll();
+    UntilWave(17);
+    EXPECT_TRUE(events.Of("scene").empty());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Endless");
 }
 
